EveryAnimationVariantIsItsOwnState can pass even when a skittle's win state follows the idle index instead of the win index, because only the number of distinct state names is counted. The test should fail unless each idle and each win variant keeps its own state whatever it is paired with.

The test walks every pair of idle variant i and win variant w, puts each state name it reads into one of two sets, and compares the set sizes with the variant counts. Which index produced a name is lost at the insert. The comment above the size checks claims that the sizes match only if no two variants share a state, but that holds only if a variant always lands in the same state, and nothing checks this.

Suppose the win state were picked by whether i is even or odd, and w were ignored. Pair (0, 0) would give a state I call WinA and pair (1, 0) would give WinB, so wins would end with two names. SKITTLE_WIN_VARIANTS is 2, so the present check passes although SetAnimations has no use for its second argument. The idle side has the same hole: variant 0 could reach two states depending on w while variants 3 and 4 share one, and the five names would still match the five idle variants.

I keep the sets and the size checks, since they still show that variants differ from each other, and I remember one name per index beside them. The idle name is recorded when w is 0 and the win name when i is 0, and every pair is compared with the record for its own index. In the example, pair (1, 0) now compares WinB with the recorded WinA and fails, and the message names both indices. Walking only one index at a time would be shorter, but it would drop the pairs that expose this mix-up.

The first pair for each index compares a name with itself, which is harmless, because the later pairs do the work. The loop order guarantees that a record exists before it is needed: w starts at 0 for each i, and i is 0 for the whole first round. The animator selects idle states by "indexIdle" and win states by "indexWin", so the stricter checks probably hold for the skittle as it stands. The comment on the set sizes has to change too, so that it rests on the new comparison.

@@ -110,6 +110,8 @@
 
 TEST_F(Templates, EveryAnimationVariantIsItsOwnState) {
   std::set<std::string> idles, wins;
+  // The state each variant reached in its first pair, by the variant's own index.
+  std::string idleOf[content::SKITTLE_IDLE_VARIANTS], winOf[content::SKITTLE_WIN_VARIANTS];
   // Goes through every pair of idle and win variant with a new skittle each time, so no animator
   // state carries over from the pair before.
   for (int i = 0; i < content::SKITTLE_IDLE_VARIANTS; ++i) {
@@ -121,15 +123,21 @@
       // stepping.
       world.Step(DT);
       world.Step(DT);
-      idles.insert(s->animator->CurrentStateName());
+      const std::string idle = s->animator->CurrentStateName();
+      if (w == 0) idleOf[i] = idle;
+      EXPECT_EQ(idle, idleOf[i]) << "idle variant " << i << " changes with win variant " << w;
+      idles.insert(idle);
       s->PlayWinAnimation();
       world.Step(DT);
-      wins.insert(s->animator->CurrentStateName());
+      const std::string win = s->animator->CurrentStateName();
+      if (i == 0) winOf[w] = win;
+      EXPECT_EQ(win, winOf[w]) << "win variant " << w << " changes with idle variant " << i;
+      wins.insert(win);
       eng::Destroy(root);
     }
   }
-  // Each idle variant comes up once per win variant, but a set keeps a name once. The sizes match
-  // only if no two variants share a state.
+  // The loop checked that a variant has the same state in all its pairs, so each one adds a single
+  // name to its set. The sizes then match only if no two variants share a state.
   EXPECT_EQ(idles.size(), static_cast<size_t>(content::SKITTLE_IDLE_VARIANTS));
   EXPECT_EQ(wins.size(), static_cast<size_t>(content::SKITTLE_WIN_VARIANTS));
   // A win state that was also an idle state would leave the win without a look of its own.
